The benchmark scenes repeat themselves and misdescribe their layout. The grid's `size` field is commented as holding a sphere's radius, yet both scenes halve it, and it is a vector whose three components are equal. The benchmarks that move objects each keep their own step counter and hand it to the scene. The per-iteration arithmetic is written out twice, and each scene spells out its object setup once for statics and again for movers. Please simplify this so that the two engines' setups are easy to compare, with the same layout, motion, timed work, benchmark names and counters as today.

The value of this benchmark rests on both engines running the same layout, so a reader has to be able to check that `KfScene` and `BulletScene` build the same thing. Today that check is harder than it should be, because the shared description of the grid is misleading and each scene buries the few real differences in repeated setup. Nothing computes a wrong result. The need is for clarity, and the constraint is that the measured work must not move.

The clearest fault is the `size` field of `GridCollider`. Its comment says that for a sphere `size.x` is the radius, but the engine scene calls `SetRadius(s.size.x * 0.5f)` and the Bullet scene builds `btSphereShape(s.size.x * 0.5f)`. The field therefore holds a diameter. It is also a `Vector3` that `GridColliders` fills with `Vector3(s, s, s)`, so two of its three components carry no information and suggest boxes of uneven sides that do not occur.

A single float says what is meant: the edge of a box or the diameter of a sphere. Take index 5, where `i % 4` is 1 and `s` is 1.25. The index is odd, so this is a sphere. At present the field holds (1.25, 1.25, 1.25), the comment claims a radius of 1.25, and the code sets 0.625. With the float, the field holds 1.25, the comment calls it a diameter, and the radius is still 0.625. Index 2 is a box with `s` equal to 1.5; it keeps its edge of 1.5 in the engine and its half extents of 0.75 in Bullet.

I considered correcting the comment and leaving the vector alone. That would fix the false statement, but the Bullet side would still unpack three equal components and the sphere branches would still pick `.x` arbitrarily. The scalar makes the comment short and the halving obvious in both scenes.

The second repetition is the step counter. The physics step benchmark, the query template and the two Bullet benchmarks each declare `int64_t step = 0` and call `scene.Move(++step)`. The counter describes how far the movers have gone, which is state of the scene and not of the benchmark. None of these callers passes anything except the next step, so the parameter offers a freedom that they do not use. Letting each scene hold `step` and offer `Advance()` removes the chance of a benchmark skipping or repeating a step by mistake.

The increment has to come before the positions are computed, as `++step` does now. In the physics step benchmark the 50 warm-up rounds use steps 1 to 50 and the first timed round uses step 51. With `Advance()` raising the member first from its initial 0, the warm-up again covers 1 to 50 and the timed loop again starts at 51. The counter has a default member initialiser, so it is already 0 when a constructor body reads it to place the movers.

Bullet needs a little more care here. Its constructor adds the movers to the world at their default transform, then calls `Move(0)`, and then runs a first detection. It would be tempting to give each mover its starting pose before adding it, as the statics have. I avoid that, because the order probably influences how the broadphase tree and its enlarged boxes are built, and that could shift the timing or the `pairs` counter. So `PlaceMovers()` sets the poses for the current step after all movers are in the world, and `Advance()` raises the step and calls it.

The setup code is the third repetition. In the Bullet scene, statics and movers both create an object, give it a shape and an activation state, and store it. `CreateObject` takes over that common part and leaves the rest to the caller. I deliberately keep the collision flags out of it: only the statics set them today, and the movers keep whatever the library's constructor gives them. The filter arguments of `addCollisionObject` also stay with the statics, for the same reason. What remains in each loop is then precisely what differs between the two kinds.

The shapes become plain `std::make_unique` calls stored straight into `shapes`, which removes the cast in the conditional expression and the raw `new`. All movers go on sharing one sphere of radius 0.4, taken from `shapes.back()`. That is safe because nothing is appended to `shapes` inside the mover loop, and the shape itself lives on the heap. `PoseAt` covers the identity rotation and the conversion of a position, which are currently written out for both statics and movers.

On our engine's side, `CreateAt` does the matching job of creating a named object and positioning it. The trigger flag is currently set in both branches of the box and sphere choice. The flag belongs to `Collider`, and `GetComponent<Collider>()` finds the one collider just attached, so one call after the choice is enough. The lookup cannot come back null, since one of the branches has always attached a live collider, and it costs nothing measured because construction happens before the timed loops.

The per-iteration division appears for `allocs/step` and for `hits/frame`, each with the same clamp to at least one iteration. `PerIteration` holds it once. With 120 hits over 4 iterations, both the present expression and the helper give 30; with no iterations, both divide by 1. The benchmark library has its own averaging counters, but I prefer the explicit helper, because it keeps the clamp. I also leave the `colliders` counter assigned before the allocation total is read, so `allocs/step` spans the same code as now.

The two query benchmarks each declare a `RaycastHit` only so that a lambda can capture it. The template can own that object and pass it to the query, which leaves each lambda stating just the call it measures. I declare it before the scene inside the template. At present it lives in the calling function and so outlives the scene, and this order keeps that lifetime. The object is still reused across all queries instead of being constructed for each one.

The timed loops therefore do the same things in the same order: positions and velocities are set and then the world steps, or the queries run, or Bullet updates and pairs. On that path the step is read from a member instead of a parameter, and the queries receive the hit object as an argument instead of through a capture. The local reference to the `Rigidbody` in our scene's `Advance()` merely avoids indexing the vector twice per mover.

No unit test covers this kind of code, so the counters are what to compare. The values of `colliders`, `hits/frame` for the same iteration count and, where Bullet is available, `pairs` for the same iteration count should match between the two forms, and `allocs/step` should not rise. The build should be checked both with and without `KF_HAVE_BULLET`. `CreateObject` and `PoseAt` are members of `BulletScene`, so a build without Bullet does not see them and has no unused functions to warn about.

@@ -56,7 +56,7 @@
     bool box;
     bool trigger;
     Engine::Vector3 position;
-    Engine::Vector3 size;  // box size; sphere: size.x is the radius
+    float size;  // box: the length of its edges; sphere: the diameter
 };
 
 std::vector<GridCollider> GridColliders() {
@@ -65,7 +65,7 @@
         for (int col = 0; col < kColumns; ++col) {
             const int i = row * kColumns + col;
             const float s = 1.0f + 0.25f * static_cast<float>(i % 4);
-            out.push_back({i % 2 == 0, i % 10 == 0, Engine::Vector3(col * kSpacing, 0, row * kSpacing), Engine::Vector3(s, s, s)});
+            out.push_back({i % 2 == 0, i % 10 == 0, Engine::Vector3(col * kSpacing, 0, row * kSpacing), s});
         }
     return out;
 }
@@ -80,25 +80,20 @@
 struct KfScene {
     Engine::Runtime runtime;
     std::vector<Engine::Rigidbody*> movers;
+    int64_t step = 0;  // the step the movers are at
 
     KfScene() {
         using namespace Engine;
         for (const GridCollider& s : GridColliders()) {
-            GameObject& go = GameObject::Create("Static");
-            go.GetTransform().SetPosition(s.position);
-            if (s.box) {
-                auto& box = go.AddComponent<BoxCollider>();
-                box.SetSize(s.size);
-                box.SetIsTrigger(s.trigger);
-            } else {
-                auto& sphere = go.AddComponent<SphereCollider>();
-                sphere.SetRadius(s.size.x * 0.5f);
-                sphere.SetIsTrigger(s.trigger);
-            }
+            GameObject& go = CreateAt("Static", s.position);
+            if (s.box)
+                go.AddComponent<BoxCollider>().SetSize(Vector3(s.size));
+            else
+                go.AddComponent<SphereCollider>().SetRadius(s.size * 0.5f);
+            go.GetComponent<Collider>()->SetIsTrigger(s.trigger);
         }
         for (int i = 0; i < kMovers; ++i) {
-            GameObject& go = GameObject::Create("Mover");
-            go.GetTransform().SetPosition(MoverPosition(i, 0));
+            GameObject& go = CreateAt("Mover", MoverPosition(i, step));
             go.AddComponent<SphereCollider>().SetRadius(0.4f);
             auto& body = go.AddComponent<Rigidbody>();
             body.SetUseGravity(false);
@@ -106,30 +101,42 @@
         }
     }
 
-    void Move(int64_t step) {
+    static Engine::GameObject& CreateAt(const char* name, const Engine::Vector3& position) {
+        Engine::GameObject& go = Engine::GameObject::Create(name);
+        go.GetTransform().SetPosition(position);
+        return go;
+    }
+
+    // Teleports the movers to where they are one step later.
+    void Advance() {
+        ++step;
         for (int i = 0; i < kMovers; ++i) {
-            movers[static_cast<size_t>(i)]->SetPosition(MoverPosition(i, step));
-            movers[static_cast<size_t>(i)]->SetVelocity(Engine::Vector3(7.5f, 0, 0));
+            Engine::Rigidbody& body = *movers[static_cast<size_t>(i)];
+            body.SetPosition(MoverPosition(i, step));
+            body.SetVelocity(Engine::Vector3(7.5f, 0, 0));
         }
     }
 };
+
+// A total over the timed loop as a figure per iteration; no iterations count as one.
+double PerIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
 
 void BM_KfPhysicsStep(benchmark::State& state) {
     KfScene scene;
     Engine::PhysicsWorld& world = Engine::Physics::World();
-    int64_t step = 0;
     for (int i = 0; i < 50; ++i) {  // warm up: lists sorted, vectors at their working size
-        scene.Move(++step);
+        scene.Advance();
         world.Step(kStep);
     }
     const size_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        scene.Move(++step);
+        scene.Advance();
         world.Step(kStep);
     }
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
-    state.counters["allocs/step"] = static_cast<double>(g_allocations.load() - allocationsBefore) /
-                                    static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["allocs/step"] = PerIteration(state, static_cast<double>(g_allocations.load() - allocationsBefore));
 }
 BENCHMARK(BM_KfPhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -159,28 +166,25 @@
 
 template <class Query>
 void QueriesAfterMoves(benchmark::State& state, Query&& query) {
+    Engine::RaycastHit hit;  // reused by all the queries
     KfScene scene;
     Engine::Physics::Simulate(kStep);
-    int64_t step = 0;
     int hits = 0;
     for (auto _ : state) {
-        scene.Move(++step);
-        for (int i = 0; i < kQueries; ++i) hits += query(QueryRay(i)) ? 1 : 0;
+        scene.Advance();
+        for (int i = 0; i < kQueries; ++i) hits += query(QueryRay(i), hit) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["hits/frame"] =
-        static_cast<double>(hits) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["hits/frame"] = PerIteration(state, static_cast<double>(hits));
 }
 
 void BM_Kf100RaycastsAfter200Moves(benchmark::State& state) {
-    Engine::RaycastHit hit;
-    QueriesAfterMoves(state, [&hit](const Engine::Ray& ray) { return Engine::Physics::Raycast(ray, hit); });
+    QueriesAfterMoves(state, [](const Engine::Ray& ray, Engine::RaycastHit& hit) { return Engine::Physics::Raycast(ray, hit); });
 }
 BENCHMARK(BM_Kf100RaycastsAfter200Moves)->Unit(benchmark::kMicrosecond);
 
 void BM_Kf100SphereCastsAfter200Moves(benchmark::State& state) {
-    Engine::RaycastHit hit;
-    QueriesAfterMoves(state, [&hit](const Engine::Ray& ray) { return Engine::Physics::SphereCast(ray, 0.5f, hit); });
+    QueriesAfterMoves(state, [](const Engine::Ray& ray, Engine::RaycastHit& hit) { return Engine::Physics::SphereCast(ray, 0.5f, hit); });
 }
 BENCHMARK(BM_Kf100SphereCastsAfter200Moves)->Unit(benchmark::kMicrosecond);
 
@@ -194,33 +198,29 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btCollisionObject*> movers;
+    int64_t step = 0;  // the step the movers are at
 
     BulletScene() {
         world.setForceUpdateAllAabbs(false);  // Bullet's best case: statics keep their boxes
         for (const GridCollider& s : GridColliders()) {
-            btCollisionShape* shape = s.box ? static_cast<btCollisionShape*>(new btBoxShape(btVector3(s.size.x, s.size.y, s.size.z) * 0.5f))
-                                            : new btSphereShape(s.size.x * 0.5f);
-            shapes.emplace_back(shape);
-            auto object = std::make_unique<btCollisionObject>();
-            object->setCollisionShape(shape);
-            object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(s.position.x, s.position.y, s.position.z)));
-            object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | (s.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-            object->setActivationState(ISLAND_SLEEPING);
-            world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
+            const float half = s.size * 0.5f;
+            if (s.box)
+                shapes.push_back(std::make_unique<btBoxShape>(btVector3(half, half, half)));
+            else
+                shapes.push_back(std::make_unique<btSphereShape>(half));
+            btCollisionObject& object = CreateObject(*shapes.back(), ISLAND_SLEEPING);
+            object.setWorldTransform(PoseAt(s.position));
+            object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | (s.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+            world.addCollisionObject(&object, btBroadphaseProxy::StaticFilter,
                                      btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-            objects.push_back(std::move(object));
-        }
-        auto* moverShape = new btSphereShape(0.4f);
-        shapes.emplace_back(moverShape);
+        }
+        shapes.push_back(std::make_unique<btSphereShape>(0.4f));  // shared by the movers
         for (int i = 0; i < kMovers; ++i) {
-            auto object = std::make_unique<btCollisionObject>();
-            object->setCollisionShape(moverShape);
-            object->setActivationState(DISABLE_DEACTIVATION);
-            world.addCollisionObject(object.get());
-            movers.push_back(object.get());
-            objects.push_back(std::move(object));
-        }
-        Move(0);
+            btCollisionObject& object = CreateObject(*shapes.back(), DISABLE_DEACTIVATION);
+            world.addCollisionObject(&object);
+            movers.push_back(&object);
+        }
+        PlaceMovers();
         world.performDiscreteCollisionDetection();
     }
 
@@ -228,20 +228,33 @@
         for (auto& object : objects) world.removeCollisionObject(object.get());
     }
 
-    void Move(int64_t step) {
-        for (int i = 0; i < kMovers; ++i) {
-            const Engine::Vector3 p = MoverPosition(i, step);
-            movers[static_cast<size_t>(i)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-        }
+    static btTransform PoseAt(const Engine::Vector3& p) { return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)); }
+
+    // An object owned by the scene; the caller adds it to the world.
+    btCollisionObject& CreateObject(btCollisionShape& shape, int activationState) {
+        objects.push_back(std::make_unique<btCollisionObject>());
+        btCollisionObject& object = *objects.back();
+        object.setCollisionShape(&shape);
+        object.setActivationState(activationState);
+        return object;
+    }
+
+    void PlaceMovers() {
+        for (int i = 0; i < kMovers; ++i) movers[static_cast<size_t>(i)]->setWorldTransform(PoseAt(MoverPosition(i, step)));
+    }
+
+    // Teleports the movers to where they are one step later.
+    void Advance() {
+        ++step;
+        PlaceMovers();
     }
 };
 
 // Bullet's broadphase alone: boxes of the moved objects, then the pair cache.
 void BM_BulletBroadphase(benchmark::State& state) {
     BulletScene scene;
-    int64_t step = 0;
-    for (auto _ : state) {
-        scene.Move(++step);
+    for (auto _ : state) {
+        scene.Advance();
         scene.world.updateAabbs();
         scene.world.computeOverlappingPairs();
     }
@@ -252,9 +265,8 @@
 // Broadphase plus Bullet's narrowphase (contact manifolds for every pair), no solver.
 void BM_BulletDiscreteCollision(benchmark::State& state) {
     BulletScene scene;
-    int64_t step = 0;
-    for (auto _ : state) {
-        scene.Move(++step);
+    for (auto _ : state) {
+        scene.Advance();
         scene.world.performDiscreteCollisionDetection();
     }
 }
